For a callsign key or a path entry, the checker says nothing when the text after the dash is not a proper number. "AB1CD-X" silently becomes SSID 0 and "AB1CD-5X" silently becomes SSID 5. Warn about a missing number or stray characters there, and state the SSID that pergolt stores, so that a typing mistake is noticed before it reaches an image.

When the text has a dash behind the callsign, the present code warns in two cases. An alias gets a warning that its SSID is dropped, and the other roles get one when `accepted` is false, that is, when `Parse` refuses the SSID. `Parse` refuses only the empty text and an SSID outside 0 to 15. The number is read by the rules of `ascii::ParseDecimal`, which stops at the first character that is not a digit and gives 0 when there are no digits. A malformed suffix can therefore pass as a valid SSID, and nobody is told.

With "AB1CD-X" as a callsign key, `Parse` returns 1 with SSID 0, so neither branch runs and no diagnostic appears. With "AB1CD-5X" the stored SSID is 5, again in silence. Under the new lines the first value gives the warning "the SSID in '-X' is not a plain decimal number: pergolt stores 'AB1CD' with SSID 0". The second gives the same wording with '-5X' and SSID 5. The refused value "AB1CD-16" keeps its present message about being outside 0 to 15.

`accepted` cannot reveal this, because it reports only whether the SSID could be stored, and changing what `Parse` accepts would change what pergolt writes. The checker has to look at the text itself, so I put that question into a small function, `IsPlainSsid`. It allows leading blanks, one optional sign, at least one digit and trailing blanks, and it returns false for anything else. I quote the suffix with its dash, as the alias message does, and I state the SSID as a number, because this warning is about the number that is stored. The value comes from the same `ParseDecimal` call that the range message uses, so both messages agree with the codec.

Some edge cases need a decision. A lone dash, as in "AB1CD-", counts as a missing number and now gets the warning with SSID 0. "AB1CD- 5" stays silent, because `ParseDecimal` skips leading blanks and the stored SSID is the one written. Trailing blanks stay silent too, while "AB1CD-5 Y" gets the warning. For "AB1CD-16X" the refusal is tested first, so one message appears and it is the range one. An alias returns directly after its own warning, because its whole suffix is dropped and the form of the number no longer matters.

The signature of `CheckValue` stays as it is, so `CheckConfiguration` simply receives additional warnings from it. The comment above the branch says that the other roles get a warning only when `Parse` refuses the SSID, which becomes false, so it has to be rewritten. Tests should pin down the exact messages for "AB1CD-X", "AB1CD-5X" and "AB1CD-", and the silence for "AB1CD-5" and "AB1CD- 5". They should also cover a path entry such as "WIDE2-2Z", whose message carries the entry prefix from `where`, and an alias with a malformed suffix, which must still give exactly one warning.

@@ -21,6 +21,19 @@
   char text[kCallsignTextSize];
   record.Format(text, with_ssid);
   return Quoted(text);
+}
+
+// Whether the text behind a callsign's dash is a number and nothing else but blanks around it.
+// Parse does not ask this: it reads 5 from "5X", and 0 where there are no digits.
+bool IsPlainSsid(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && ascii::IsBlank(text[i])) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t digits_start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  if (i == digits_start) return false;
+  while (i < text.size() && ascii::IsBlank(text[i])) ++i;
+  return i == text.size();
 }
 
 // Gathers the diagnostics for one value; they share one line number and stay in the order they
@@ -65,13 +78,19 @@
       return;
     }
     // Here text[rest] is a dash. An alias gets a warning even for "-0"; the other roles get one
-    // only when Parse refused the SSID, which is then read again from just behind the dash for the
-    // message.
+    // when Parse refused the SSID, or took it from text that is not a plain number, as 5 from
+    // "-5X". For the message the SSID is read again from just behind the dash.
     if (rest < text.size()) {
       if (alias) {
         Warn(where + "the alias has no SSID: " + Quoted(text.substr(rest)) + " is dropped");
+        return;
+      }
+      std::int32_t ssid = ascii::ParseDecimal(text.c_str() + rest + 1);
+      if (accepted && !IsPlainSsid(text.substr(rest + 1))) {
+        Warn(where + "the SSID in " + Quoted(text.substr(rest)) +
+             " is not a plain decimal number: pergolt stores " + Stored(record, false) +
+             " with SSID " + std::to_string(ssid));
       } else if (!accepted) {
-        std::int32_t ssid = ascii::ParseDecimal(text.c_str() + rest + 1);
         Warn(where + "SSID " + std::to_string(ssid) + " is outside 0 to 15: pergolt stores " +
              Stored(record, false) +
              (role == kPathEntry ? " with the SSID of the entry before" : kOldSsidReduced));
